When writeAudioFixture fails partway, it returns a message but leaves a partly written file at the path, although MediaOutput expects its caller to remove an incomplete file. A later test or benchmark run could take that file for a usable one. Some failures are also missed: a picture stream or picture packet that cannot be allocated, a resampler that cannot be created, and a failed sample conversion either crash or go on into the output. We want these failures reported like the others, and no incomplete file left after a failure. Successful fixtures should come out unchanged.

writeAudioFixture removes any earlier file first and then works through one long body, returning a message from whichever step fails. Its opening comment admits that "a failure further down can still leave a partly written one", and nothing deals with that file afterwards. The MediaOutput header is explicit about whose job this is: closing without `finish` leaves the file incomplete, and the caller removes it. Here writeAudioFixture is that caller, so the missing cleanup belongs in this function.

This matters because the function supplies files to tests, benchmarks and the sample songs. ScanLibrary, for instance, writes a whole library with it. A file that has a header and perhaps a picture but no trailer still has the right name and a plausible start. Anything that only checks whether the path exists would accept it, and the failure would then surface far from its cause.

The second problem is that some FFmpeg results are never looked at. The result of `avformat_new_stream` is dereferenced at once to set `disposition`. `av_packet_alloc` and `av_new_packet` are both used as if they cannot fail, and the picture bytes are then copied into `packet->data`. The return value of `swr_alloc_set_opts2` is dropped, so a failure there hands a null context to `swr_init`. Most of these would crash the generator rather than produce a message.

The unchecked `swr_convert` is worse in one way, because it does not crash. Suppose it returns AVERROR(EINVAL), which is -22 on common platforms, for a chunk whose `count` is 1024. Today that value is discarded, `frame->pts` is set, `done` advances by 1024, and the frame goes to the encoder with whatever its buffer holds. The caller can end up with an empty error string and a file containing 1024 samples of garbage. With the new check, the function returns "cannot convert samples" followed by FFmpeg's description, and that frame never reaches the encoder.

For the cleanup, I move the sequence of steps into a helper, `writeSteps`, which keeps its own local MediaOutput, and leave writeAudioFixture as a small wrapper around it. The wrapper removes the earlier file, runs the steps, and removes the path again if the returned message is not empty. Because the helper has many return points, one check after it is safer than a removal beside each of them, and a step added later is covered without anyone having to remember it.

The order of closing and removing is the reason for a separate function rather than a check at the bottom of the same body. The MediaOutput has to be destroyed before the file is removed, because some platforms refuse to delete a file that is still open. With the output local to `writeSteps`, it is gone by the time the wrapper looks at the message. This relies on the destructor closing the file, which the header's wording about closing without `finish` suggests but which is worth confirming in the implementation.

I considered writing to a temporary name and renaming on success, which would also keep the earlier file when a run fails. That changes more than is needed: the header promises to replace any file at `path`, and today the earlier one is removed before anything else happens. The extension also picks the container, so a temporary name would have to preserve it. Removing the incomplete file is enough to meet the contract.

The unchecked calls are mostly in the picture and resampler blocks, so I give those blocks their own functions that return an FFmpeg code: `addPictureStreams`, `writePictures` and `openResampler`. `writeSteps` then turns the code into a message with `ffmpegError`, just as it does for the other steps. Having the helpers return an int matches MediaOutput's own convention and keeps the message texts together in one place. The pictures need two functions because their streams must exist before the header is written, while their packets can only go out after it.

`avformat_new_stream` and `av_packet_alloc` signal failure with a null pointer and give no code, so I return AVERROR(ENOMEM) for them. The same body already does this when `encoderFrame` comes back null. `av_new_packet` does return a code, so I pass that on unchanged. A failure to allocate a packet and a failed `output.write` both lead to "cannot write a picture", since the caller needs to know which step failed more than which call inside it. A stream that cannot be added gets a new message, "cannot add a picture".

In `openResampler` I put the raw pointer into the Resampler before examining the result, so whatever the allocation left behind is owned whether or not it succeeded. `swr_init` then runs only when `swr_alloc_set_opts2` reported success. I keep the encoder and layout parameters non-const, because the body passes them that way today and some FFmpeg releases may declare the layout arguments of this call without const. Both sides still use the encoder's sample rate, so only sample format and layout are converted.

The picture handling itself has to stay the same. Take a fixture with a 64×64 PNG and a second picture whose data is just the bytes "abc". Today the first stream is declared with width 64 and height 64, and the second with 1 and 1, because `QImage::fromData` yields a null image. Each picture then goes out as one key packet, in list order. Under the new functions those two fixtures give the same dimensions, the same codec ids and the same packets, since invalid picture data is a supported input and not an error.

As a failure example, take a fixture with one picture where `output.write` returns AVERROR(ENOSPC) for its packet. At present the caller gets a "cannot write a picture" message and the header already written stays on disk. Afterwards the caller gets the same message and the path is empty. If `output.create` fails because the name matches no container, there is no new file to remove, and the second `QFile::remove` simply returns false, which is harmless.

The public signature does not change, and neither does the meaning of the result: an empty string still means success. RealPlaybackTest and ScreenWalk check `isEmpty()`, and MediaAssetTest compares with `QString()`, so they keep working as they are. What a caller can notice is that a failed call leaves nothing at the path, and that failures which used to crash or pass unnoticed now come back as messages. The comment at the top of the file should mention the removal as well, since it describes what happens when a step fails.

A useful test needs a failure that can be triggered without exhausting memory. A picture or tag set that the muxer rejects, or an encoder that the chosen container cannot hold, would probably do, provided it fails after the file is opened, and the test should assert a non-empty message and that the path does not exist. A second case should put an earlier valid file at the path, make the write fail, and check that neither the old nor the new file remains. For the success side, a fixture with one valid and one invalid picture should still return an empty string and read back both pictures with their data as given.

@@ -3,7 +3,8 @@
  * encoder, add one attached-picture stream per picture, set the tags, write the header, write the
  * picture packets, then feed the tone in frame-sized chunks converted from interleaved float by a
  * resampler, and at last flush the encoder and finish the file. Any failing step returns its
- * message at once. The remaining helpers encode QImages into picture data for fixtures.
+ * message at once, and the incomplete file is removed once its output is closed. The remaining
+ * helpers encode QImages into picture data for fixtures.
  */
 #include "generator/AudioFixture.h"
 
@@ -51,6 +52,18 @@
     return codec->supported_samplerates[0];
 }
 
+// Makes `resampler` ready to turn interleaved float in the `input` layout into what the encoder
+// takes. Only the sample format and layout are converted: both sides use the encoder's rate, since
+// the tone is computed at that rate.
+int openResampler(AVCodecContext* encoder, AVChannelLayout* input, Resampler& resampler)
+{
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, input,
+        AV_SAMPLE_FMT_FLT, encoder->sample_rate, 0, nullptr);
+    resampler.reset(raw);
+    return made < 0 ? made : swr_init(resampler.get());
+}
+
 // Options that make the muxers that can carry tags and pictures only on request carry them.
 AVDictionary* muxerOptions()
 {
@@ -58,12 +71,51 @@
     av_dict_set(&options, "write_id3v2", "1", 0);
     return options;
 }
-} // namespace
-
-QString writeAudioFixture(const QString& path, const AudioFixture& fixture)
-{
-    // Any earlier file goes first; a failure further down can still leave a partly written one.
-    QFile::remove(path);
+
+// Adds one attached-picture stream per picture and appends it to `streams`. The size is read from
+// the data, and data that isn't an image is still stored, declared as 1×1.
+int addPictureStreams(
+    AVFormatContext* context, const QList<AttachedPicture>& pictures, std::vector<AVStream*>& streams)
+{
+    for (const AttachedPicture& picture : pictures) {
+        AVStream* stream = avformat_new_stream(context, nullptr);
+        if (!stream)
+            return AVERROR(ENOMEM);
+        stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        stream->codecpar->codec_id
+            = picture.format == AttachedPicture::Format::Jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
+        const QImage image = QImage::fromData(picture.data);
+        stream->codecpar->width = image.isNull() ? 1 : image.width();
+        stream->codecpar->height = image.isNull() ? 1 : image.height();
+        streams.push_back(stream);
+    }
+    return 0;
+}
+
+// Writes each picture as one key packet on its own stream of `streams`.
+int writePictures(
+    MediaOutput& output, const QList<AttachedPicture>& pictures, const std::vector<AVStream*>& streams)
+{
+    const Packet packet(av_packet_alloc());
+    if (!packet)
+        return AVERROR(ENOMEM);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const QByteArray& data = pictures[static_cast<qsizetype>(i)].data;
+        if (const int held = av_new_packet(packet.get(), static_cast<int>(data.size())); held < 0)
+            return held;
+        std::copy(data.cbegin(), data.cend(), packet->data);
+        packet->flags |= AV_PKT_FLAG_KEY;
+        if (const int written = output.write(packet.get(), streams[i]->time_base, streams[i]); written < 0)
+            return written;
+    }
+    return 0;
+}
+
+// Runs the steps in order and answers as writeAudioFixture does. The output is closed on return;
+// after a failure an incomplete file can remain, which the caller removes.
+QString writeSteps(const QString& path, const AudioFixture& fixture)
+{
     MediaOutput output;
     if (const int made = output.create(path); made < 0)
         return ffmpegError("no container for this name", made);
@@ -91,19 +143,9 @@
     AVCodecContext* encoder = output.encoder();
 
     std::vector<AVStream*> pictureStreams;
-    // Picture streams must exist before the header is written; their size is read from the data,
-    // and data that isn't an image is still stored, declared as 1×1.
-    for (const AttachedPicture& picture : fixture.pictures) {
-        AVStream* stream = avformat_new_stream(output.context(), nullptr);
-        stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
-        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        stream->codecpar->codec_id
-            = picture.format == AttachedPicture::Format::Jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
-        const QImage image = QImage::fromData(picture.data);
-        stream->codecpar->width = image.isNull() ? 1 : image.width();
-        stream->codecpar->height = image.isNull() ? 1 : image.height();
-        pictureStreams.push_back(stream);
-    }
+    // Picture streams must exist before the header is written.
+    if (const int added = addPictureStreams(output.context(), fixture.pictures, pictureStreams); added < 0)
+        return ffmpegError("cannot add a picture", added);
 
     // AV_DICT_MULTIKEY keeps a repeated key as another entry instead of replacing the first.
     for (const auto& [key, value] : fixture.tags)
@@ -117,26 +159,12 @@
     if (header < 0)
         return ffmpegError("cannot write the header", header);
 
-    const Packet packet(av_packet_alloc());
-    // Each picture goes out as one key packet on its own stream, after the header and before any
-    // audio.
-    for (std::size_t i = 0; i < pictureStreams.size(); ++i) {
-        const QByteArray& data = fixture.pictures[static_cast<qsizetype>(i)].data;
-        av_new_packet(packet.get(), static_cast<int>(data.size()));
-        std::copy(data.cbegin(), data.cend(), packet->data);
-        packet->flags |= AV_PKT_FLAG_KEY;
-        if (const int written = output.write(packet.get(), pictureStreams[i]->time_base, pictureStreams[i]);
-            written < 0)
-            return ffmpegError("cannot write a picture", written);
-    }
-
-    // Only the sample format and layout are converted: both sides use the encoder's rate, since
-    // the tone is computed at that rate.
-    SwrContext* rawResampler = nullptr;
-    swr_alloc_set_opts2(&rawResampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, &layout,
-        AV_SAMPLE_FMT_FLT, encoder->sample_rate, 0, nullptr);
-    const Resampler resampler(rawResampler);
-    if (const int ready = swr_init(resampler.get()); ready < 0)
+    // The pictures go out after the header and before any audio.
+    if (const int written = writePictures(output, fixture.pictures, pictureStreams); written < 0)
+        return ffmpegError("cannot write a picture", written);
+
+    Resampler resampler;
+    if (const int ready = openResampler(encoder, &layout, resampler); ready < 0)
         return ffmpegError("cannot convert samples", ready);
 
     // An encoder that takes frames of any size reports 0, and 1024 samples per chunk is used then.
@@ -161,7 +189,8 @@
         if (!frame)
             return ffmpegError("cannot hold samples", AVERROR(ENOMEM));
         const auto* in = reinterpret_cast<const uint8_t*>(tone.data());
-        swr_convert(resampler.get(), frame->data, count, &in, count);
+        if (const int converted = swr_convert(resampler.get(), frame->data, count, &in, count); converted < 0)
+            return ffmpegError("cannot convert samples", converted);
         // The pts counts the samples already written, starting at 0.
         frame->pts = done;
         done += count;
@@ -174,6 +203,18 @@
     if (const int finished = output.finish(); finished < 0)
         return ffmpegError("cannot finish the file", finished);
     return {};
+}
+} // namespace
+
+QString writeAudioFixture(const QString& path, const AudioFixture& fixture)
+{
+    // Any earlier file goes first, so a failure leaves neither the old file nor a partial new one.
+    QFile::remove(path);
+    const QString error = writeSteps(path, fixture);
+    // The output is closed by now; some platforms refuse to remove a file that is still open.
+    if (!error.isEmpty())
+        QFile::remove(path);
+    return error;
 }
 
 AttachedPicture encodedPicture(const QImage& image, AttachedPicture::Format format, int quality)
